The glyph benchmark's goals, ours / FreeType of 0.5 or less warm and 1.5 or less cold, stand only in the header comment. Whoever runs it has to remember them and compare by hand. When there is no FreeType time, the printed line reads "ours/FreeType 0.00", which looks like an excellent result.

Have the warm and cold string cases report whether they reach their goal, and by how much they miss it, in the printed line and in the benchmark's own report. A missing FreeType time should be reported as such. The cases without a stated goal keep their present printed line when a ratio exists.

The header comment names two goals, 0.5 or less for the warm strings and 1.5 or less for the cold ones, but the code does not know them. `Case` carries a name and a `Work`, and the `printf` in `GlyphDrawing` gives a time and a ratio. Whoever reads the output has to open the source to learn whether 0.62 is good or bad. The benchmark exists to answer that question, so the goal belongs in the data of the case and the answer belongs in the output.

The second weakness is in the same line. The stored ratio is `peer > 0 ? ours / peer : 0`, so 0 means that there is no peer time. The `printf` does not make that distinction and shows "ours/FreeType 0.00". `FreeTypePeer` stays not ready when the library or the font file cannot be opened, and `PeerNanoseconds` probably returns 0 for exactly that reason. If I simply compared the ratio with a goal, that 0 would count as met, so the missing peer has to be handled before any comparison.

I give `Case` a third member, `goal`, with a default of 0 for a case without one. The default lets the `MeasureText` capture stay as it is, since it lists only a name and a `Work`. I could derive the goal from `Work` in a switch instead, but the name and the kind of work already sit together in the captures, and a goal is easiest to find and adjust beside them.

Only the two string cases get a value. The header describes the strings "with a warm and with a cold cache" and then uses the same two words for the goals, so I read the goals as belonging to those cases. The text of 3,000 distinct characters also meets a cold cache, but its cost is mostly the rendering of new glyphs, and the header does not clearly set a goal for it. Inventing one here would be a decision about performance and not about reporting, so I make the header say explicitly that the goals are those of the strings.

The wording goes into one function, `Verdict`, which takes the case and the ratio and returns the text after the time. It checks for the missing ratio first, then for a case without a goal, then for a goal that is met, and finally for one that is missed. A case without a goal still gives "ours/FreeType" and the ratio with two decimals, so its printed line is the same as today whenever there is a ratio.

Take the warm case with ours at 300,000 ns and the peer at 600,000 ns. The ratio is 0.5, and the line now ends in "300.0 us; ours/FreeType 0.50". With the goal known it ends in "300.0 us; ours/FreeType 0.50 (goal 0.50 or less: met)". The comparison is `<=`, because the header says "or less", so a ratio exactly at the goal counts as met.

Now take ours at 302,400 ns against the same peer. The ratio is 0.504, which also prints as 0.50. A bare "missed" beside 0.50 and a goal of 0.50 would look like a mistake in the benchmark. I compare the exact ratio, since rounding first would quietly loosen the goal, and the text says "missed by 0.8%" to explain the result. The percentage is relative to the goal, so a cold ratio of 1.8 against 1.5 reads "missed by 20.0%". With no peer time, the line says that there is no FreeType time and names `kFontFile`, because that file is the first thing to check.

The printed line appears only when a case is first timed, because later calls find their times in `measured`. The library's own report is what people save, so the verdict goes there too, as the label of the `State`. Each call gets a `State` of its own, so I set the label next to the counters, outside the `if`. I also add a `goal_freetype` counter for scripts that compare numbers. It is set for every case, with 0 where there is no goal, so the set of counters does not vary from case to case. `ns` and `ratio_freetype` keep their meaning, including the 0 for a missing peer.

I don't turn a missed goal into an error. These are wall-clock times, and a busy machine can push a ratio past its goal without any change in the glyph cache. A benchmark that fails for that reason would soon be ignored, while a stated miss leaves the judgement to the reader.

Anything that checks the output should pin down the boundaries. A ratio of 0.5 against 0.5 is met, 0.504 is missed by 0.8%, and a ratio of 0 names the font file whether or not the case has a goal. A case with goal 0 shows no goal text. The timed code is not involved, because the verdict is worked out after the measurements. A script that matches the whole printed line of the warm or cold case will notice the longer ending, although the part up to the ratio is unchanged when a peer time exists.

@@ -1,7 +1,8 @@
 // Text through the glyph cache over the FreeType device bitmap, against FreeType rendering each
 // character and blitting its coverage directly (DejaVu Sans, 16 pixels, grey): 1,000 strings of
 // 20 characters with a warm and with a cold cache, MeasureText of long texts, and a text of 3,000
-// distinct characters. Prints ours / FreeType for each (goals: warm 0.5 or less, cold 1.5 or less).
+// distinct characters. Prints ours / FreeType for each, and for the strings also whether the ratio
+// reaches its goal (warm 0.5 or less, cold 1.5 or less).
 
 #include "bench/support/BenchServices.h"
 #include "bench/support/FreeTypePeer.h"
@@ -39,6 +40,9 @@
 struct Case {
     const char* name;
     Work work;
+    // The largest ours / FreeType that the case should have. 0 stands for a case without a goal,
+    // which reports its ratio and no verdict.
+    double goal = 0;
 };
 
 // Texts of the case: 1,000 of 20 characters from a Latin-1 pool, 100 of 1,000 characters, or
@@ -172,6 +176,28 @@
     });
 }
 
+// What is said of a case after its time: the ratio, and whether it reaches the goal if there is one.
+std::string Verdict(const Case& c, double ratio)
+{
+    // The 0 stored for a missing peer time is below every goal, so it has to be caught before the
+    // comparison, or it would count as met.
+    if (ratio <= 0)
+        return std::string("no FreeType time, it did not open ") + kFontFile;
+    char text[128];
+    if (c.goal <= 0) {
+        std::snprintf(text, sizeof(text), "ours/FreeType %.2f", ratio);
+    } else if (ratio <= c.goal) {
+        std::snprintf(text, sizeof(text), "ours/FreeType %.2f (goal %.2f or less: met)", ratio, c.goal);
+    } else {
+        // The exact ratio is compared and not the two printed decimals: 0.504 misses a goal of 0.5
+        // but prints as 0.50. The percentage, here 0.8, shows why it is a miss.
+        const double excess = (ratio / c.goal - 1) * 100;
+        std::snprintf(text, sizeof(text), "ours/FreeType %.2f (goal %.2f or less: missed by %.1f%%)", ratio,
+            c.goal, excess);
+    }
+    return text;
+}
+
 void GlyphDrawing(benchmark::State& state, Case c)
 {
     EnsureBenchServices([](ClassRegistry& registry) { RegisterUiClasses(registry); });
@@ -197,19 +223,23 @@
         // With ours at 300,000 ns and the peer at 600,000 ns, this stores 300,000 and 0.5 and
         // prints 300.0 us and 0.50.
         found = measured.emplace(c.name, std::array<double, 2> {ours, peer > 0 ? ours / peer : 0}).first;
-        std::printf("%s: %.1f us; ours/FreeType %.2f\n", c.name, ours / 1000, found->second[1]);
+        std::printf("%s: %.1f us; %s\n", c.name, ours / 1000, Verdict(c, found->second[1]).c_str());
     }
     // Set on every call, also when the times come from the map, because each call gets a State of
     // its own.
     state.counters["ns"] = found->second[0];
     state.counters["ratio_freetype"] = found->second[1];
+    // 0 for a case without a goal, so that every case has the same counters.
+    state.counters["goal_freetype"] = c.goal;
+    // The line above is printed once, while the label is part of the library's own report.
+    state.SetLabel(Verdict(c, found->second[1]));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(GlyphDrawing, Warm, Case {"1,000 strings of 20 characters, warm cache", Work::Warm})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GlyphDrawing, Cold, Case {"1,000 strings of 20 characters, cold cache", Work::Cold})
+BENCHMARK_CAPTURE(GlyphDrawing, Warm, Case {"1,000 strings of 20 characters, warm cache", Work::Warm, 0.5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GlyphDrawing, Cold, Case {"1,000 strings of 20 characters, cold cache", Work::Cold, 1.5})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GlyphDrawing, Measure, Case {"MeasureText of 100 texts of 1,000 characters", Work::Measure})
     ->Unit(benchmark::kMicrosecond);
